The cases for which summaries make a scan report leave gaps. The deciding record is the first one in every single-record case, the only two-record summary reports nothing, and the scores and thresholds are all small. A scan that looked only at the first record, or compared scores as signed numbers, would still pass. Cover matches further back and among records that do not match, a threshold of zero, and values with the top bit set. Where a filled summary reports, also check that the match is logged under the right rule, because the return value alone cannot show that.

The table k_summaries holds five single-record summaries, and the loop puts each of them at index 0 with script_record(0, "R1", c.score, c.hits). The only thing it then checks is the return value of mem_trojans_scan. The one row that expects 1 has score 4, one hit and threshold 4. This pins the equality of the score comparison, but says nothing about where in the summary a match may stand, or about how large numbers compare.

Two plausible mistakes therefore go unnoticed. A scan that examined only records[0] gives the expected result for all five rows, because no row has a second record. A comparison of score and threshold as int32_t also passes, because the largest score is 10 and the largest threshold is 11. The header of the scanner states that the comparison is unsigned and that one function decides what a matching record is, so both properties are promised and worth pinning. In production the engine gives one record per loaded rule, so a match behind other records is the ordinary case.

For position I give each row a count of records that precede the one under test. The loop fills them as "R0" with score 9 and no hits, then puts "R1" at index c.ahead. A separate test for position would repeat the setup of threshold, record_count and guid that the loop already does, so a column in the table is cheaper and keeps the cases side by side. The rows use 1 and MD_FAKE_MAX_RECORDS - 1, the second of which fills the scripted summary to its capacity of eight records.

The unsigned comparison needs two rows, because a signed one fails in opposite directions. Score 0x80000000 with one hit against threshold 4 must report; read as signed, the score is negative and the match is lost. Score 9 with five hits against threshold 0x80000000 must not report; read as signed, the threshold is negative and the scan reports wrongly. The present five rows give 0, 0, 0, 0 and 1 under either reading, so they cannot tell the two apart. A further row has score 0 against threshold 0, which must report as long as there is a hit.

With several records in a summary, a result of 1 no longer says which of them caused it. The resend filter logs a line that names the process guid and the rule, so I check for that line as well. Take the row with one record ahead: "R0" has score 9 and no hits, "R1" has score 4 and one hit, and the threshold is 4. The scan must return 1, a line for "R1" must exist under the guid of that scan, and none may exist for "R0". For rows that expect 0, the line for "R1" must be absent too.

I compare only the start of that line, up to the rule id, through has_prefix. The rest carries the rule's name, version and score, and how a score of 2147483648 is printed there is not what this test is about. The guid goes through std::to_string as a uint64_t. Since ++guid gives each scan its own value, lines left in the log by earlier rows cannot satisfy or break a later check, and the log needs no clearing inside the loop.

The table only puts non-matching records in front of the match, so a loop that kept the verdict of the last record would still pass. I therefore extend the summary in which "R2" has 7 hits but score 3. "R3" with score 4 and one hit follows, and "R4" with score 9 and no hits comes last. The scan must now return 1, and of the four rules only "R3" may have a line. The scan of an empty summary stays after it.

The comment above the table says that all but the last row fail one half of the test, which stops being true once several rows report. It has to describe the rows by their expected result and say why the values with the top bit are there. The existing rows keep their values and expectations and only gain a 0 for the new column. Nothing outside the test changes, and the new expectations rest on the documented rule of hits above 0 and an unsigned score at least the threshold.

@@ -32,6 +32,12 @@
         mem_trojans_deinit();
         MemTrojans::TearDown();
     }
+    // How the resend filter's line for one rule of one process starts; the rule's name, version and
+    // score follow.
+    static std::string match_line_start(uint64_t guid, const std::string &rule_id)
+    {
+        return "== match rule: proc_guid[" + std::to_string(guid) + "], rule_id[" + rule_id + "], ";
+    }
 };
 
 TEST_F(Scan, TheProcessIsHandedOverAndItsMatchingRulesReported)
@@ -158,17 +164,25 @@
     uint32_t score;
     int32_t hits;
     uint32_t threshold;
+    int32_t ahead; /* records without hits that precede this one in the summary */
     int32_t expected;
 };
 
-// All but the last row fail one half of the test, hits above zero or score at least the threshold.
-// The last has score 4 against threshold 4 and must report, so the comparison includes equality.
+// The rows that expect 0 fail one half of the test, hits above zero or score at least the
+// threshold; the others pass both. Score 4 against threshold 4 must report, so the comparison
+// includes equality. The two rows with the top bit set would come out the other way round if
+// scores were compared as signed numbers.
 const summary_case k_summaries[] = {
-    {"no hits", 9, 0, 4, 0},
-    {"negative hits", 9, -1, 4, 0},
-    {"score below the threshold", 3, 5, 4, 0},
-    {"score below a threshold of 11", 10, 5, 11, 0},
-    {"score at the threshold", 4, 1, 4, 1},
+    {"no hits", 9, 0, 4, 0, 0},
+    {"negative hits", 9, -1, 4, 0, 0},
+    {"score below the threshold", 3, 5, 4, 0, 0},
+    {"score below a threshold of 11", 10, 5, 11, 0, 0},
+    {"threshold with the top bit set", 9, 5, 0x80000000u, 0, 0},
+    {"score at the threshold", 4, 1, 4, 0, 1},
+    {"score with the top bit set", 0x80000000u, 1, 4, 0, 1},
+    {"score and threshold of zero", 0, 1, 0, 0, 1},
+    {"match in the second record", 4, 1, 4, 1, 1},
+    {"match in the last record of a full summary", 4, 1, 4, MD_FAKE_MAX_RECORDS - 1, 1},
 };
 
 TEST_F(Scan, OnlyRecordsWithHitsAndEnoughScoreMakeAScanReport)
@@ -183,9 +197,14 @@
         memset(script.records, 0, sizeof script.records);
         // script_record() never lowers the count, so it is reset by hand.
         script.record_count = 0;
-        script_record(0, "R1", c.score, c.hits);
+        for (int32_t i = 0; i < c.ahead; i++)
+            script_record(i, "R0", 9, 0);
+        script_record(c.ahead, "R1", c.score, c.hits);
         process_info p = make_record(300, ++guid, "p", "/p");
         EXPECT_EQ(mem_trojans_scan(&p), c.expected);
+        // The result alone does not tell which record made the scan report.
+        EXPECT_EQ(log.has_prefix(match_line_start(guid, "R1")), c.expected == 1);
+        EXPECT_FALSE(log.has_prefix(match_line_start(guid, "R0")));
     }
     /* Two records that each fail one half of the test do not add up. */
     script.record_count = 0;
@@ -196,6 +215,13 @@
     script_record(1, "R2", 3, 7);
     process_info p = make_record(300, ++guid, "p", "/p");
     EXPECT_EQ(mem_trojans_scan(&p), 0);
+    /* One record that passes both halves reports, with others before and after it that do not. */
+    script_record(2, "R3", 4, 1);
+    script_record(3, "R4", 9, 0);
+    p = make_record(300, ++guid, "p", "/p");
+    EXPECT_EQ(mem_trojans_scan(&p), 1);
+    for (const char *rule : {"R1", "R2", "R3", "R4"})
+        EXPECT_EQ(log.has_prefix(match_line_start(guid, rule)), std::string(rule) == "R3") << rule;
     /* An empty summary reports nothing. */
     script.record_count = 0;
     p = make_record(300, ++guid, "p", "/p");
